When an update to a changed address fails or is held back, the service can lose track of the new address. If the old address is still present on a network interface, which is common with IPv6, later checks report the local interface as unchanged and skip the external check. The provider then keeps the outdated address until a forced update comes round. An address that was learned but did not reach the provider should be checked and tried again at the next regular check. Once an update succeeds, skipping should work as it does today, and dry runs should behave as before.

The shortcut in `LearnAddress` answers a narrower question than it appears to. It tests `state.LocalExternal`, checks that no forced update is pending, and then asks `GetLocalAddress` whether the address last sent is still on an interface. If so, it logs "local interface unchanged; skipping external check". That is sound only while the address last sent is also the address last learned. Nothing in the condition ensures this.

The two part ways whenever an update does not go through. `HandleLearnedAddress` sees that `pass.learned` differs from `current`, then either finds the update held or calls `UpdateDns`, and sets `ForceUpdate` to false in both cases. `UpdateDns` returns nothing, and the sent address follows only a successful update. After a failure or a hold, the sent address is therefore still the old one, and no pending forced update is left to keep the shortcut from being taken.

Take an IPv6 host that last sent A and now also carries B, with both on the interface, as happens when a prefix changes and the old address lingers. One pass learns B, finds B != A, and calls `UpdateDns`, which fails. `LocalExternal` is probably true at this point, because B is an interface address. On the next regular check under the present code, `LocalExternal` is true, `forcing` is false and `GetLocalAddress` finds A, so the external check is skipped and B is not tried again. With the new code, `LocalExternal` is false after the failed update, so the first operand of the condition already rules out the shortcut. The pass learns B again and the update is due again.

If the update to B succeeds instead, the sent address becomes B. Learned and sent agree, `LocalExternal` keeps its value, and the next pass may skip the external check for as long as B stays on the interface. The saving the shortcut exists for is kept in the ordinary case.

The place to act is the second loop of `RunPass`, straight after `HandleLearnedAddress` returns. By then the outcome is known: if the pass learned an address and it still differs from `SentAddress`, it did not reach the provider. Comparing the addresses covers a failed call and a held one alike, with no need for `UpdateDns` to report a result. The loop has to take `FamilyState` by non-const reference for this, while `HandleLearnedAddress` keeps its const parameter.

I considered keeping `ForceUpdate` set after a failure, since a pending forced update already bypasses the shortcut. That would be wrong here: `ForceUpdate` is shared by both families, and the comment in `HandleLearnedAddress` explains that leaving it set would make every tick check. Remembering the last learned address per family would be more explicit, but it means a new field in `FamilyState` for something that clearing one flag expresses. The price is that `LocalExternal` now also says the shortcut may be trusted, so the comment in `LearnAddress` should state that.

The comparison of learned and sent is now needed twice, once to decide whether an update is due and once to see whether it went through. I put it in a small helper, `LearnedUnsent`, so both places use one definition. It also requires a non-empty learned address, which matters in `RunPass`: a pass that skipped the check or learned nothing must leave the flag alone. In `HandleLearnedAddress` the empty case has already returned, so `updateDue` comes out as before.

A dry run needs an exception. It sends nothing, so a changed address would always look unsent afterwards, yet that is no failed update. The check command runs such a pass for a single family, and code that asks for one may want to read `LocalExternal` as the check left it, so I leave the flag untouched when `options.dryRun` is set. For held updates, the cost is an external check at each regular interval where the shortcut might have applied. `UpdateHeld` still stands in front of `UpdateDns`, so the provider is not called any sooner.

A test should put two addresses on the local side, with the old one as the sent address, and make the first update to the new one fail. The next regular check must then ask the check endpoint and call the update again. A second case should let the update succeed and confirm that the following check is skipped. A third should hold the update, lift the hold, and confirm that the new address goes out at the next check. A dry run that learns a changed address should leave `LocalExternal` as the check set it.

@@ -2,6 +2,16 @@
 #include "service/wrapping.h"
 
 namespace vantrel {
+
+namespace {
+
+// The pass learned an address, and it is not the one last sent with success. Before the
+// update this tells that the address changed; after it, that the update did not go through.
+bool LearnedUnsent(const FamilyPass& pass, const std::string& sent) {
+  return !pass.learned.empty() && pass.learned != sent;
+}
+
+}  // namespace
 
 std::int32_t TVantrelService::ForcedPeriodTicks() const {
   static_assert(Setting(SettingId::CheckForce).unit == Unit::Hours);
@@ -9,9 +19,12 @@
 }
 
 std::string TVantrelService::LearnAddress(FamilyState& state, bool forcing) {
+  // The shortcut looks for the address last sent, so it holds only while that is also the
+  // address last learned: RunPass clears LocalExternal when an update did not go through.
   // A pending forced update must end in an update call, so it is not swallowed by the
-  // shortcut: the pass then asks the check endpoint as usual.
-  if (state.LocalExternal && !forcing && GetLocalAddress(SentAddress(state.Family), state.Family)) {
+  // shortcut either: the pass then asks the check endpoint as usual.
+  const bool may_skip = state.LocalExternal && !forcing;
+  if (may_skip && GetLocalAddress(SentAddress(state.Family), state.Family)) {
     WriteLog(std::string(FamilyWord(state.Family)) +
                  " local interface unchanged; skipping external check",
              MessageLevel::Detail);
@@ -24,7 +37,7 @@
                                            const PassOptions& options) {
   if (pass.learned.empty()) return;
   const std::string& current = SentAddress(state.Family);
-  pass.updateDue = options.forced || ForceUpdate || pass.learned != current;
+  pass.updateDue = options.forced || ForceUpdate || LearnedUnsent(pass, current);
   if (options.dryRun) return;
   StartupCheck = false;
   Timer1.SetInterval(kSteadyTickInterval);
@@ -32,6 +45,8 @@
   WriteLog(std::string(FamilyWord(state.Family)) + " changed: " + current + " != " + pass.learned,
            MessageLevel::Detail);
   // A held update ends a forced period as a call would; otherwise every tick would check.
+  // A changed address that stays unsent is not lost by this: RunPass sees to it that the
+  // next regular check asks for the external address again.
   if (!UpdateHeld(state)) UpdateDns(pass.learned, state.Family);
   ForceUpdate = false;
 }
@@ -47,8 +62,16 @@
     PreferStableAddress(state.Family, pass);
   }
   // In turn, so that an update sent for IPv4 ends a pending forced update before IPv6.
-  for (const FamilyState& state : Families) {
-    HandleLearnedAddress(state, result[FamilyIndex(state.Family)], options);
+  for (FamilyState& state : Families) {
+    FamilyPass& pass = result[FamilyIndex(state.Family)];
+    HandleLearnedAddress(state, pass, options);
+    // The update failed or is held. The address sent before may well be on an interface
+    // still, beside the new one; the shortcut of LearnAddress would then take it for
+    // unchanged and the new address would not be tried again. A dry run sends nothing, so
+    // it leaves the state as the check set it.
+    if (!options.dryRun && LearnedUnsent(pass, SentAddress(state.Family))) {
+      state.LocalExternal = false;
+    }
   }
   return result;
 }
